Several tests of the template format pass without testing what their comments claim. The lower-case signature is refused for being too short, not for its letters. The reserved-field test never looks at the numeric fields that garbage could spill into. The short-record test says it cuts inside the first string, but that string has one byte, and the third string is not cut. Decoded font blocks, shortened blocks and the dropped top byte of a colour are checked only in part, and one arrow comment describes a member that does not exist. Make these tests fail when the stated behaviour breaks, keeping the existing checks.

The problem here is in the tests, not in the codec. A test is only useful if it fails when the behaviour in its comment breaks, and several of these would not. I look at each one by asking which wrong reader would still get through, then choose an input that stops that reader. The codec's behaviour stays as it is, so each new expectation has to follow from what the format header promises or from bytes that the tests already pin.

The signature test shows the fault most clearly. Its last check passes "coverpage template\x1A", which is 19 bytes long, and expects a refusal. The format header requires at least 21 bytes, so this input is refused for its length whatever its letters are. An implementation that compared without regard to case would pass. With the NUL and one more byte added, the input is 21 bytes long, and only the lower-case letters can cause the refusal. I keep the 19-byte check because it is still a correct statement about length.

The neighbouring check changes only the NUL at index 19, so a comparison that covers just part of the text could also pass it. Changing one position at a time, for all 20 positions, closes that gap. I use a question mark as the replacement because the signature does not contain one, so each altered buffer really differs in exactly one byte. The index goes into the failure message, since otherwise a failure in the loop would not say where it happened.

The reserved-field test has a similar weakness. After the read, its checks stop at the strings. The word before the page holds 0xAAAA, so a reader that takes the page from one word too early gets 43690, and the strings still come out right. Under the present checks that reader passes. With the page expected to be 0, it fails. I check the other numeric fields too, since a shifted reader can damage any of them.

I also encode the record that was read and compare it with bytes built by hand that have zeros in the reserved positions. This shows that the garbage is not carried into a rewritten record. The individual field checks might look redundant beside it, but a mismatch between two byte strings does not name the wrong field, while a failed check on the page does. The expected bytes are built with the `bytes` builder and not with the encoder, so the encoder is not compared with itself.

In the short-record test, the comment speaks of a cut inside string 1. The name there is a single byte, so a cut at 38 leaves none of it and a cut at 39 leaves all of it. No cut can fall inside it. The record is also given no text in these lines, so a reader that ignores a short third string would not be noticed. The fix needs a record whose three strings each have several bytes.

I keep the rectangle record, because a one-byte name is a useful boundary case, and put a text record beside it. Its name takes offsets 38 to 40, the 60-byte font block takes 41 to 100, and the text takes 101 to 106, so the whole is 107 bytes. A cut at 103 leaves two of the six text bytes. A reader that returned true there would pass today, because no such input exists, and it fails once this record is cut there.

Instead of choosing more cut positions by hand, I try each length from zero up to one byte less than the whole, for both records. This includes the five cuts tried today, so no check is lost, and the data is so small that the cost does not matter. A loop that only expects refusals has its own weakness, though: a reader that always returns false would pass it. So the uncut bytes must also be accepted, and the position must end at the size of the data.

The font block check compares the encoded bytes in full, but after decoding it looks only at the face, the height and the style. A decoder that exchanged the width and the border would return 2 and 4 instead of 4 and 2 and still pass. I therefore check the remaining members as well. The alignment needs more care, because the value 5 in this block is written as 0, and a decoder that never read the alignment would also return 0. Only the valid values 1, 2 and 3 tell the two apart. For these I compare the encoded bytes too, with the alignment at offset 48, which follows the 40-byte face and four words.

The rule that missing bytes read as zero is tested only with a one-byte line block, and even there the fill is not checked. The format header states the rule for the decoders in general, so the font, arrow and bitmap blocks should be covered too. A font block that ends after 42 bytes still has its face and height, and its width and colour must then be zero. For the arrow and the bitmap, one byte is enough, because it is the low half of the first word.

Two smaller points belong to the same problem. The colour test's comment says that the top byte is dropped both ways, but the call to `colourquad` there passes a value whose top byte is already zero. With 0x44112233, the result must be 0x00332211, and a conversion that kept the 0x44 would fail. The arrow comment speaks of a fifth member that is left out, but `arrowblock` has four members. The expected bytes are right, so only the explanation needs correcting: the encoder supplies the white itself.

The existing expectations all stay, and no helper is needed beyond `frombuffer` and `bytes`. I have not run the new cases, so I still have to confirm that they pass against the codec as it stands. If one fails, that would be a real difference between the codec and its documented format, and I would look into it before touching the expectation.

@@ -95,6 +95,20 @@
     // terminator.
     EXPECT_EQ(r.style.size(), 10u);
     EXPECT_TRUE(r.text.empty());
+    // The input has 0xAAAA before the page and 0xDEADBEEF before each length, so a reader that is
+    // off by a word takes garbage for one of these values.
+    EXPECT_EQ(r.field, 0);
+    EXPECT_EQ(r.kind, 5);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 4);
+    EXPECT_EQ(r.rotation, 0);
+    EXPECT_EQ(r.page, 0);
+    EXPECT_EQ(r.shown, 1);
+    // Written again, the record has zeros in the reserved places.
+    EXPECT_EQ(cvr::encode(r), bytes{}.u16(0).u16(5).u16(1).u16(2).u16(3).u16(4).u16(0).u16(0).u16(0).u16(1)
+                                  .zeros(4).u16(0).zeros(4).u16(10).zeros(4).u16(0).zeros(10).s);
 }
 
 TEST(CvrFormat, ShortRecordsEndTheReading) {
@@ -105,13 +119,26 @@
     // 48 its last byte is.
     r.name = std::string("\0", 1);
     r.style = cvr::encode(cvr::lineblock{1, 0, cvr::white_value});
-    const std::string whole = cvr::encode(r);
-    // Cut inside the fixed part, inside string 1 and inside string 2.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{37}, std::size_t{38}, std::size_t{39}, whole.size() - 1}) {
-        const std::string part = whole.substr(0, cut);
+    // Three strings of several bytes, so that a cut can fall inside each of them: the name at 38 to
+    // 40, the 60-byte font block at 41 to 100 and the text at 101 to 106.
+    cvr::record t;
+    t.kind = cvr::kind_text;
+    t.name = std::string("To\0", 3);
+    t.style = cvr::encode(cvr::fontblock{});
+    t.text = std::string("Hello\0", 6);
+    for (const cvr::record* each : {&r, &t}) {
+        const std::string whole = cvr::encode(*each);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string part = whole.substr(0, cut);
+            std::size_t pos = 0;
+            cvr::record out;
+            EXPECT_FALSE(cvr::readrecord(frombuffer(part, pos), out)) << "kind " << each->kind << " cut at " << cut;
+        }
+        // The uncut bytes are accepted, so the refusals above come from the cut alone.
         std::size_t pos = 0;
         cvr::record out;
-        EXPECT_FALSE(cvr::readrecord(frombuffer(part, pos), out)) << "cut at " << cut;
+        EXPECT_TRUE(cvr::readrecord(frombuffer(whole, pos), out)) << "kind " << each->kind;
+        EXPECT_EQ(pos, whole.size());
     }
     // A length far beyond the data reads what is there and stops.
     std::string huge = bytes{}.u16(0).u16(1).zeros(20).u16(0xFFFF).zeros(4).u16(0).zeros(4).u16(0).raw("abc").s;
@@ -130,7 +157,15 @@
     wrong[19] = 'x';
     // The NUL at index 19 is part of the signature, so changing it alone is enough for a refusal.
     EXPECT_FALSE(cvr::hassignature(wrong));
+    // So is every other position.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        std::string altered = sig + "x";
+        altered[i] = '?';
+        EXPECT_FALSE(cvr::hassignature(altered)) << "changed at " << i;
+    }
+    // These 19 bytes are too short whatever their letters; at 21 bytes the lower case decides.
     EXPECT_FALSE(cvr::hassignature("coverpage template\x1A"));
+    EXPECT_FALSE(cvr::hassignature(std::string("coverpage template\x1A\0", 20) + "x"));
 }
 
 TEST(CvrFormat, ColourRuleTakesTheFirstByteIntoBits16To23) {
@@ -141,6 +176,7 @@
     // Swapping the outer bytes is its own inverse on 24 bits: 0xABCDEF becomes 0xEFCDAB and then
     // 0xABCDEF again. The top byte is dropped both ways.
     EXPECT_EQ(cvr::colourvalue(cvr::colourquad(0x00ABCDEFu)), 0x00ABCDEFu);
+    EXPECT_EQ(cvr::colourquad(0x44112233u), 0x00332211u);
 }
 
 TEST(CvrFormat, CodeTables) {
@@ -200,11 +236,24 @@
     EXPECT_EQ(fr.face, std::string(39, 'F'));
     EXPECT_EQ(fr.height, 33);
     EXPECT_EQ(fr.style, 6);
+    EXPECT_EQ(fr.width, 4);
+    EXPECT_EQ(fr.border, 2);
+    EXPECT_EQ(fr.alignment, 0);
+    EXPECT_EQ(fr.colour, 0x00010203u);
+    EXPECT_EQ(fr.fill, 0x00FFFFFFu);
+    // The valid alignments are kept. The word is at offset 48, after the face and four words.
+    for (int alignment : {1, 2, 3}) {
+        f.alignment = static_cast<std::uint16_t>(alignment);
+        std::string aligned = want;
+        aligned[48] = static_cast<char>(alignment);
+        EXPECT_EQ(cvr::encode(f), aligned);
+        EXPECT_EQ(cvr::decodefont(aligned).alignment, alignment);
+    }
 
     EXPECT_EQ(cvr::encode(cvr::bitmapblock{3}), bytes{}.u16(3).u16(0).u16(0).u16(1).s);
     EXPECT_EQ(cvr::encode(cvr::lineblock{2, 0x00112233, 0x00FFFFFF}),
               bytes{}.u16(2).u32(0x00112233).u32(0x00FFFFFF).s);
-    // The fifth member is left out here, and its default is written as white.
+    // An arrow block has no fill member; the encoder itself writes white as the second colour.
     EXPECT_EQ(cvr::encode(cvr::arrowblock{4, 3, 8, 0x00ABCDEF}),
               bytes{}.u16(4).u16(3).u16(8).u32(0x00ABCDEF).u32(0x00FFFFFF).s);
     // This input stops after the first colour, 10 bytes instead of the 14 encode writes, and the
@@ -219,6 +268,16 @@
     // The single byte is the low half of the width, so the missing high half counts as zero and
     // gives 5.
     EXPECT_EQ(cvr::decodeline("\x05").colour, 0u);
+    EXPECT_EQ(cvr::decodeline("\x05").fill, 0u);
+    // The same holds for the other kinds. This font block ends after its height.
+    const cvr::fontblock cutfont = cvr::decodefont(fb.substr(0, 42));
+    EXPECT_EQ(cutfont.face, std::string(39, 'F'));
+    EXPECT_EQ(cutfont.height, 33);
+    EXPECT_EQ(cutfont.width, 0);
+    EXPECT_EQ(cutfont.colour, 0u);
+    EXPECT_EQ(cvr::decodearrow("\x04").head, 4);
+    EXPECT_EQ(cvr::decodearrow("\x04").colour, 0u);
+    EXPECT_EQ(cvr::decodebitmap("\x03").code, 3);
 }
 
 TEST(CvrFormat, VersionAfterSignature) {
